When only one channel of a pair is active, the output channel dialog shows its check box as mixed, and nothing tells the user which of the two channels is on. A click on that row turns both channels off, so the information is then lost. A mixed row should have a tooltip that lists both channels, each marked as on or off, with the channel's number in place of a missing or empty name. Rows whose channels agree should have no tooltip, and a row should lose its tooltip once it stops being mixed. Titles, check states and the returned list should stay as they are.

Each row of this dialog stands for two neighbouring output channels, and GetRowState reduces their two flags to one number: 1 when both are on, 0 when both are off, 2 when they differ. LayOutRows writes that number into checkState, and nothing else about the flags reaches the widget. The order of the two flags is therefore lost: {true, false} and {false, true} both give 2 and look identical on screen.

The loss matters because of what a click does. Toggled computes the new value as GetRowState(row) == 0, so a mixed row becomes off for both channels, and the next click turns both on. Neither click restores the single channel. Toggled always gives both channels of a pair the same flag, so a mixed row can only come from the list the dialog was opened with. The user should be able to learn what the row holds before clicking it.

The check button record already has room for the answer. TCheckButtonState carries a tooltip of 1024 units, and the constructor passes an empty TUTF16String for it. CopyText in the widget glue writes text into such a field with a terminating zero, and kTextUnits is the matching limit. No new widget is needed, and neither is a new member of the dialog class.

I considered changing the row title instead, for example by showing only the active channel's name. That would change text the user relies on to find a pair, and the title would then shift as the row is clicked. I also considered giving each channel its own check box, but the class describes its rows as pairs and callers of GetCheckBox count on that. A tooltip adds the missing fact and leaves both alone.

The text has to work without a translated string, because a new resource string would have to be added outside this code. I use the two ballot box characters, U+2611 for on and U+2610 for off, each followed by a space and the channel name, with one channel per line. A bare name of the active channel would be shorter, but a reader could take it for a description of the row and not of its state.

The name list may be shorter than the flag list. The constructor already allows for that with a lambda that gives an empty name past the end. In a tooltip, a mark with nothing after it would be useless, so there a missing or empty name is replaced by the channel's number, counted from 1. RowName already formats such a number with FormatLocalizedInt64 and grouping separators, so I move that expression into a small function that both use. The row titles keep the empty name, since the tooltip is the only text that should change.

Building the tooltip requires knowing which two channels a row covers. Today the constructor, GetRowState and Toggled each work that out with 2 * row and 2 * row + 1, and each has its own test for an odd last channel. A further copy in LayOutRows would be one too many. I put the rule into one small structure, TRowChannels, and one function, ChannelsOfRow, and let all four places use them.

For an odd last channel, TRowChannels holds the same index twice. GetRowState already treats such a channel as its own partner, so this keeps its meaning. Both members are then valid indexes for any row that exists, and the bounds test disappears from GetRowState and Toggled. Toggled writes the same flag twice in that row, which is harmless. The constructor still needs to distinguish the case, because a single channel shows its name without the pattern, and IsPair answers that.

ChannelsOfRow computes the second index as the smaller of first + 1 and channels - 1. With 0 channels the subtraction would wrap, but then the row count is 0 and no loop reaches the function. With 5 channels there are 3 rows: row 1 gives indexes 2 and 3, and row 2 gives 4 and 4. With 4 channels, row 1 gives 2 and 3, the same as the present arithmetic.

Take five channels named Out 1 to Out 5 with the flags on, on, off, on, on. The present code gives the rows the states 1, 2 and 1, and all three tooltips are empty. With the change the states are the same, and the middle row's tooltip has the line ☐ Out 3 followed by the line ☑ Out 4. If the name list ends after Out 3, the second line becomes ☑ 4, while the row's title still gets an empty second name.

Now suppose the user clicks that middle row. GetRowState returns 2, which is not 0, so both flags become false, as they do today. LayOutRows runs afterwards and must remove the old text, which would otherwise still claim that Out 4 is on. For that reason it writes the tooltip for every row on every pass, with an empty string for rows that are not mixed. Doing this in LayOutRows also covers the first display, because the constructor ends with a call to it.

The cost is small. LayOutRows already reads and writes the whole state record of each check box, and the text is only composed for mixed rows. A very long pair of names is cut by CopyText at 1023 units, so the record cannot overflow. I also name the three check states with constants, because the number 2 now decides the tooltip as well as the mark, and a bare 2 in LayOutRows would say little.

Nothing changes for callers. The preferences dialog passes its active channels and names to RunSelectActiveChannelDialog and gets a list back as before, and the flags change only through Toggled, with the same results. The test that expects the given list to come back has no reason to notice the tooltips.

A test should open the dialog on a list with one mixed pair and read the tooltip through GetCheckBox and its state, once with the first channel on and once with the second, since telling those apart is the whole point. It should check that rows in agreement have an empty tooltip, that an odd last channel never gets one, and that a short name list yields the number. Finally, it should call Toggled on the mixed row and check that the tooltip is empty and both flags are off. How a tooltip with two lines looks on screen probably still deserves a check by eye.

@@ -3,8 +3,9 @@
  * closes. RunSelectActiveChannelDialog makes the copy and hands the dialog pointers to it and to
  * an answer flag; the flag decides whether the copy or the original list is returned. The
  * constructor creates a check box for each pair, and LayOutRows places them by the scroll bar's
- * value, sets their check states and enables OK. It therefore has to run after each change to the
- * flags or the scroll value, as Toggled and ScrollAction make sure.
+ * value, sets their check states and tooltips and enables OK. It therefore has to run after each
+ * change to the flags or the scroll value, as Toggled and ScrollAction make sure. The tooltip of a
+ * mixed row lists both channels as on or off, which the check box alone cannot show.
  */
 #include "app/dialogs/SelectActiveChannelDialog.h"
 
@@ -25,13 +26,28 @@
 // Rows outside the visible range are moved down here instead of being destroyed, so a row keeps
 // its index in fCheckBoxes.
 constexpr float kHiddenRowTop = 10000;
+
+// The states of a row, with the values that TCheckButtonState::checkState takes.
+constexpr std::int32_t kRowOff = 0;
+constexpr std::int32_t kRowOn = 1;
+constexpr std::int32_t kRowMixed = 2;
+
+// Ballot boxes with and without a check mark. They stand before the channel names in the tooltip
+// of a mixed row, where words would need a translation.
+constexpr char16_t kChannelOnMark = u'\u2611';
+constexpr char16_t kChannelOffMark = u'\u2610';
+
+// Positions count from 1, so index 0 becomes "1". The number is formatted for the locale.
+TUTF16String PositionText(std::size_t index) {
+  return NSTextPackageUtils::FormatLocalizedInt64(static_cast<std::int64_t>(index) + 1,
+                                                  NSTextPackageUtils::kUseGroupingSeparators);
+}
 
 // Names count from 1, so row 0 becomes "Channel checkbox 1". The number is formatted for the
 // locale, and a grouping separator outside ASCII, such as a no-break space, turns into a question
 // mark.
 std::string RowName(std::size_t row) {
-  const TUTF16String number = NSTextPackageUtils::FormatLocalizedInt64(
-      static_cast<std::int64_t>(row) + 1, NSTextPackageUtils::kUseGroupingSeparators);
+  const TUTF16String number = PositionText(row);
   std::string name = "Channel checkbox ";
   for (char16_t unit : number) name.push_back(unit < 128 ? static_cast<char>(unit) : '?');
   return name;
@@ -41,6 +57,51 @@
   NSCorvane::TRect rect = control.GetBounds();
   rect.Offset(origin.x, origin.y);
   return rect;
+}
+
+// The channels behind one row. An odd last channel has a row of its own and is its own partner
+// there, so both members are valid indexes in every row.
+struct TRowChannels {
+  std::size_t first;
+  std::size_t second;
+
+  bool IsPair() const { return first != second; }
+};
+
+// Rounds up so an odd last channel gets its own row: 5 channels give 3 rows, the third for
+// channel index 4 alone.
+std::size_t RowsForChannels(std::size_t channels) { return (channels + 1) / 2; }
+
+// The row has to be below RowsForChannels(channels). With 5 channels, row 1 gives 2 and 3, and
+// row 2 gives 4 and 4.
+TRowChannels ChannelsOfRow(std::size_t row, std::size_t channels) {
+  const std::size_t first = 2 * row;
+  return {first, std::min(first + 1, channels - 1)};
+}
+
+// A channel without an entry in the name list gets an empty name instead of reading past its
+// end.
+TUTF16String NameOrEmpty(const std::vector<TUTF16String>& names, std::size_t channel) {
+  return channel < names.size() ? names[channel] : TUTF16String();
+}
+
+// One line of a tooltip: the mark and the channel's name. A mark alone would tell nothing, so a
+// channel without a name shows its number.
+TUTF16String ChannelLine(const std::vector<TUTF16String>& names, std::size_t channel, bool on) {
+  const TUTF16String name = NameOrEmpty(names, channel);
+  TUTF16String line(1, on ? kChannelOnMark : kChannelOffMark);
+  line += u' ';
+  line += name.empty() ? PositionText(channel) : name;
+  return line;
+}
+
+// Both channels of the row, one to a line, so the user sees which of them is on.
+TUTF16String MixedRowTooltip(const std::vector<TUTF16String>& names, const std::vector<bool>& active,
+                             const TRowChannels& pair) {
+  TUTF16String text = ChannelLine(names, pair.first, active[pair.first]);
+  text += u'\n';
+  text += ChannelLine(names, pair.second, active[pair.second]);
+  return text;
 }
 
 }  // namespace
@@ -73,23 +134,19 @@
   fFirstRowTop = listFrame.top;
 
   const std::size_t channels = fActiveOutputs ? fActiveOutputs->size() : 0;
-  // Rounds up so an odd last channel gets its own row: 5 channels give 3 rows, the third for
-  // channel index 4 alone.
-  const std::size_t rows = (channels + 1) / 2;
-  // A channel without an entry in the name list gets an empty name instead of reading past its
-  // end.
-  const auto name = [&](std::size_t channel) {
-    return channel < fChannelNames.size() ? fChannelNames[channel] : TUTF16String();
-  };
+  const std::size_t rows = RowsForChannels(channels);
   for (std::size_t row = 0; row < rows; ++row) {
+    const TRowChannels pair = ChannelsOfRow(row, channels);
     // The list control's title is the pattern for a pair of names; a single last channel shows its
     // name alone.
     const TUTF16String title =
-        2 * row + 1 < channels
-            ? NSTextPackageUtils::ReplacePlaceholders(list.GetTitle(), {name(2 * row), name(2 * row + 1)})
-            : name(2 * row);
+        pair.IsPair() ? NSTextPackageUtils::ReplacePlaceholders(
+                            list.GetTitle(), {NameOrEmpty(fChannelNames, pair.first),
+                                              NameOrEmpty(fChannelNames, pair.second)})
+                      : NameOrEmpty(fChannelNames, pair.first);
     const float top = fFirstRowTop + static_cast<float>(row) * fRowHeight;
     const NSCorvane::TRect frame(listFrame.left, top, listFrame.right, top + fRowHeight);
+    // The tooltip starts empty, because it depends on the flags and LayOutRows writes it.
     fCheckBoxes.push_back(CreateCheckButtonView(*fListBoxFrameView, frame, this, title, TUTF16String(),
                                                 NSLumControls::kSizeNormal, 96, 0, 96, RowName(row).c_str()));
   }
@@ -112,11 +169,12 @@
 
 std::int32_t CSelectActiveChannelDialog::GetRowState(std::size_t row) const {
   const std::vector<bool>& active = *fActiveOutputs;
-  const bool first = active[2 * row];
-  // A single last channel counts as its own partner, so its row is 1 or 0 and never the mixed
-  // state 2.
-  const bool second = 2 * row + 1 < active.size() ? static_cast<bool>(active[2 * row + 1]) : first;
-  return first && second ? 1 : (first || second ? 2 : 0);
+  const TRowChannels pair = ChannelsOfRow(row, active.size());
+  const bool first = active[pair.first];
+  // A single last channel is its own partner, so its row is on or off and never mixed.
+  const bool second = active[pair.second];
+  if (first != second) return kRowMixed;
+  return first ? kRowOn : kRowOff;
 }
 
 void CSelectActiveChannelDialog::LayOutRows() {
@@ -133,6 +191,12 @@
     state.frame.top += shift;
     state.frame.bottom += shift;
     state.checkState = GetRowState(row);
+    // Written for every row, so a pair that stops being mixed loses the tooltip it had.
+    const TUTF16String tooltip =
+        state.checkState == kRowMixed
+            ? MixedRowTooltip(fChannelNames, *fActiveOutputs, ChannelsOfRow(row, fActiveOutputs->size()))
+            : TUTF16String();
+    CopyText(state.tooltip, NSLumControls::kTextUnits, tooltip);
     SetCheckButtonViewState(*fCheckBoxes[row], state);
   }
   // OK is enabled only while at least one channel is on, so an empty selection cannot be confirmed
@@ -161,17 +225,19 @@
   return AnswerButtonClick(view, fOK.get(), fCancel.get());
 }
 
-// The new value comes from the stored flags, not from the check box. A mixed pair has state 2, so
-// a click turns both channels off; the next click turns both on. LayOutRows then writes the
-// resulting state back to the widget.
+// The new value comes from the stored flags, not from the check box. A mixed pair is not
+// kRowOff, so a click turns both channels off; the next click turns both on. LayOutRows then
+// writes the resulting state back to the widget and clears the tooltip of a pair that was mixed.
 TResult CSelectActiveChannelDialog::Toggled(NSLumControls::ICheckButtonView* view) {
   return AnswerWidgetCallback([&] {
     for (std::size_t row = 0; row < fCheckBoxes.size(); ++row) {
       if (fCheckBoxes[row].get() != view) continue;
-      // Checking a pair turns both its channels on, unchecking both off.
-      const bool on = GetRowState(row) == 0;
-      (*fActiveOutputs)[2 * row] = on;
-      if (2 * row + 1 < fActiveOutputs->size()) (*fActiveOutputs)[2 * row + 1] = on;
+      // Checking a pair turns both its channels on, unchecking both off. For a single last channel
+      // the two indexes are equal, and the same flag is written twice.
+      const TRowChannels pair = ChannelsOfRow(row, fActiveOutputs->size());
+      const bool on = GetRowState(row) == kRowOff;
+      (*fActiveOutputs)[pair.first] = on;
+      (*fActiveOutputs)[pair.second] = on;
       LayOutRows();
       return;
     }
